In the icon dialogs, the Up and Down arrow keys do nothing while the caret is in one of the five boxes, although the boxes sit one below the other. Down should move the caret to the box below and Up to the box above, stopping at the first and last box. This makes it quicker to correct a single value from the keyboard. Arrow keys pressed with Shift, Ctrl or Alt should behave as before.

IconForm::event reacts to one event type, QEvent::WindowActivate, and hands everything else to QDialog::event. A single-line QLineEdit normally has no use for a plain Up or Down, so it ignores the key and Qt offers the event to the parent, which is this form. QDialog does nothing with it either, so the key press is lost. The form already receives the key and only has to act on it.

I handle the key in IconForm::event because it is already overridden here and sees the key after the box has declined it. Overriding keyPressEvent would need a new declaration in the class, which is more than this needs. Teaching IconTextBox about its neighbours would be worse, since a box should not know the order of the rows. Calling focusNextChild would be shorter, but it follows the tab order, and frmModifyIcon puts btnSet before txtName in its chain. Up from the name would then land on a button. A fixed array of the five boxes from top to bottom avoids that, and the lookup can be a local helper because the box members are public.

The helper asks the form for its focusWidget and finds that widget in the array. With the caret in txtDamage, which has index 1, Down is passed to QDialog today and the caret stays put. With the new lines the row becomes 2, so txtMaxhealth gets the focus and the event is accepted. With the caret in txtName, Up gives row -1, so the helper returns null and the event goes on to QDialog::event as it does now. Down in txtInitiative gives row 5, which is past the end, and is treated the same way. I prefer stopping to wrapping around, because holding a key down then ends at a predictable box.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, and some platforms set it for the ordinary arrows too, so requiring no modifiers at all would miss valid presses. I clear that one flag and decline the key if anything else is held. When the focus is on btnSet or btnCancel, the search finds no box and the helper also returns null, so whatever the buttons do with arrows is left to them. An IconTextBox selects its whole text whenever it receives the focus, so the value reached this way can be typed over at once.

A test should send Down from txtName through the five boxes and Up back again, checking the form's focusWidget after each key. It should also check that Up in txtName and Down in txtInitiative leave the focus where it is, that Shift with Down does not move it, and that a Down carrying KeypadModifier does. The activation branch keeps its condition and its call, so where the caret lands on activation does not depend on any of this.

@@ -13,8 +13,12 @@
 #include "ui/Place.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vellmar::tokens {
 
@@ -41,6 +45,26 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// The box that a plain Up or Down key leads to from the box with the focus;
+// null for other keys, outside the boxes, and beyond the first and last row.
+QLineEdit *boxInNextRow(const IconForm &form, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return nullptr;
+    // Arrows may be marked as number pad keys; that is no modifier the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return nullptr;
+    // From top to bottom, whatever the tab order of the dialog is.
+    QLineEdit *const boxes[] = {form.txtName, form.txtDamage, form.txtMaxhealth, form.txtSize, form.txtInitiative};
+    const auto focused = std::find(std::begin(boxes), std::end(boxes), form.focusWidget());
+    if (focused == std::end(boxes))
+        return nullptr;
+    const auto row = (focused - std::begin(boxes)) + (key.key() == Qt::Key_Down ? 1 : -1);
+    return row >= 0 && row < std::end(boxes) - std::begin(boxes) ? boxes[row] : nullptr;
 }
 
 } // namespace
@@ -132,6 +156,14 @@
     // Form_Activate before QDialog handles the event.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // A box leaves Up and Down unused, so they arrive here and change the row.
+    if (event->type() == QEvent::KeyPress) {
+        if (QLineEdit *next = boxInNextRow(*this, *static_cast<QKeyEvent *>(event))) {
+            next->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
